The universal code's layout is fixed, and acodec.h promises that out-of-range prefix widths, group widths and shifts are clamped to stated limits. The hand-worked layouts check this only for a shift that is too large. Please extend the tests to pin the bits produced when a prefix width, group width or negative shift is out of range, so a changed limit cannot slip through.

The header states the limits exactly: prefixBits and groupBits are clamped to 1..32, and shift to -32..groupBits - 1. The rows that end the hand-worked table cover one of these limits. They use groupBits 3 with shift 9 and expect a 1-bit first group, so value 1 gives "01" and value 2 gives "100000". Nothing in those rows gives a prefix width or group width outside 1..32, or a shift below -32. There is probably a round trip over such parameters elsewhere in the tests, but a round trip cannot settle the matter: if the writer and reader both clamped groupBits 40 to 31, every value that came back would still be right while the stored bits were wrong.

I start with literal bit strings, because they depend on no other call being correct. Value 3 with prefixBits 0 and groupBits 3 must give "0110", a 1-bit prefix followed by the group least significant bit first. With prefixBits 40 the same value gets 32 zero bits and then "110". Value 1 with groupBits 40 gives a zero prefix and a 32-bit group, 33 bits in total. Value 5 with shift -40 is a direct 32-bit field that begins "101". Today the table asks about none of these inputs; with the new rows, a group limit of 31 would produce 32 bits for value 1 and fail.

Four literals cover small values only, so I also want a comparison over many values. For each out-of-range parameter set I write the same values twice, once with the parameters as given and once with the limits spelled out, then compare the end position and the bytes. This is stronger than adding more round-trip parameters, because the expected limits appear in the table itself. The reader is then given the stream written with the in-range parameters while it receives the out-of-range ones, so it has to clamp to the same limits on its own account and cannot merely agree with a mistaken writer.

The upper limit of shift depends on groupBits, which needs some care. In the row where shift is too large, groupBits is 3, so the limit is plainly 2. In the rows where groupBits is out of range, I use a shift of 0 or less that is valid or lies below the fixed limit of -32. The group width 0 is paired with shift -4, not 0, so the expected result does not rest on the order in which the two parameters are clamped.

The values come from manyValues with the clamped group width, since that helper takes a width for its group-count edges and should be given a valid one. Nothing outside the tests has to change: the parameters, signatures and stored layout all stay as the header describes them. A failure in the comparison names the parameter set as given, which is enough to tell which limit has moved.

@@ -162,6 +162,13 @@
         // A shift past the group width is clamped to a 1-bit first group.
         {1, 1, 3, 9, "0" "1"},
         {2, 1, 3, 9, "1" "0" "0" "000"},
+        // Prefix widths 0 and 40 are clamped to 1 and 32 bits.
+        {3, 0, 3, 0, "0" "110"},
+        {3, 40, 3, 0, "00000000" "00000000" "00000000" "00000000" "110"},
+        // A group width of 40 is clamped to 32 bits.
+        {1, 1, 40, 0, "0" "10000000" "00000000" "00000000" "00000000"},
+        // Shift -40 is clamped to -32: a direct field of 32 bits.
+        {5, 1, 3, -40, "10100000" "00000000" "00000000" "00000000"},
     };
     for (const auto &t : cases) {
         const std::string got = universalBits(t.value, t.b, t.c, t.shift);
@@ -204,6 +211,40 @@
                 << values[i] << " b=" << p.b << " c=" << p.c << " s=" << p.shift;
             ASSERT_EQ(v, values[i]) << "b=" << p.b << " c=" << p.c << " s=" << p.shift;
             ASSERT_EQ(bitPos(r), ends[i]);
+        }
+    }
+}
+
+TEST(UniversalCode, OutOfRangeParametersActAsTheLimits)
+{
+    // A round trip alone would not notice a limit that moved in the writer
+    // and the reader together: compare with the limits spelled out.
+    const struct {
+        int b, c, shift;           // as given
+        int inB, inC, inShift;     // as clamped
+    } cases[] = {
+        {-5, 3, 0, 1, 3, 0}, {33, 7, -3, 32, 7, -3}, {2, 0, -4, 2, 1, -4},
+        {2, 100, 0, 2, 32, 0}, {1, 7, -33, 1, 7, -32}, {1, 3, 10, 1, 3, 2},
+        {40, 40, -40, 32, 32, -32},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << "b=" << t.b << " c=" << t.c << " s=" << t.shift);
+        const std::vector<uint32_t> values = manyValues(t.inC, 13);
+        ABitStream given, clamped;
+        for (uint32_t v : values) {
+            writeUniversal(given, v, t.b, t.c, t.shift);
+            writeUniversal(clamped, v, t.inB, t.inC, t.inShift);
+        }
+        ASSERT_EQ(bitPos(given), bitPos(clamped));
+        given.finish();
+        clamped.finish();
+        ASSERT_EQ(0, std::memcmp(given.buffer, clamped.buffer, given.bytesUsed()));
+        // The reader clamps to the same limits.
+        ABitStream r(clamped.buffer, int(clamped.bytesUsed()));
+        for (uint32_t want : values) {
+            uint32_t v = 0;
+            ASSERT_TRUE(readUniversal(r, t.b, t.c, t.shift, &v)) << want;
+            ASSERT_EQ(v, want);
         }
     }
 }
